The examples test can quietly skip what an example asks it to check. An expect comment counts only when spelled exactly "; expect:" at the start of the line, so an indented, differently spaced or capitalised one is ignored. An expect line that lists no values also passes unnoticed. An INCLUDE line followed by a comment is not recognised, so a later INCLUDE can be taken for the chip. Such spellings should be read as their author meant them, and an empty expect line in a shipped example should fail the test. Cover the reading of these lines with cases of its own.

The examples test trusts readExample to tell it two things about each source file: the chip it is written for, and the values it wants checked at the end of the run. Both come from plain text lines that people write by hand. The trouble is that readExample is strict about the form of those lines and silent when a line misses it, and a check that disappears in silence is the worst kind of failure for a test.

The expect line is the more serious case. The present condition is line.rfind("; expect:", 0) == 0, which holds only when the line begins with exactly those nine characters. A line such as ";  Expect: 0x20=5" has two spaces and a capital letter, so the condition is false. The line then goes to the include branch, does not match there either, and is dropped. The result is an Example whose expects vector is empty, which is the same result as for an example that never asked for a check.

The same thing happens when the marker is spelled correctly but nothing follows it. For "; expect:" alone, the branch is entered, substr(9) gives an empty string, the word loop runs zero times, and expects stays empty. Whoever wrote that line believed the example checks itself, or meant to fill the values in later. Nothing in the returned Example records that the marker was there at all.

The INCLUDE line has a related flaw. The comment at the top of the file says that each example names its chip in its first INCLUDE line, but the regular expression allows only white space after .INC. Given "  INCLUDE CHIP_A.INC ; the chip" followed by "  INCLUDE MACROS.INC", the first line does not match, e.chip is still empty, and the second line sets it to "MACROS". With the new expression the first line matches and the chip is "CHIP_A". If there is no second INCLUDE, the present code leaves the chip empty and ASSERT_FALSE reports that the example names no chip include, which is at least loud but blames the wrong thing.

For the expect line I use a second regular expression beside the existing one, with the same icase flag. It accepts leading white space, any white space between the semicolon and the word, and any letter case, and it captures the rest of the line. With it, ";  Expect: 0x20=5" yields one expectation, "0x20=5". I prefer this to rejecting every odd spelling with an error, because the meaning of such a line is clear, and because the INCLUDE line is already read without regard to case. Trimming and lower-casing the line by hand before the rfind call would also work, but it is more code for the same rule.

The expression still has to be narrow enough not to pick up prose. It is used with std::regex_match, so the whole line must fit, and only white space may stand before the semicolon. A comment such as "; we expect: 0x20=5" is therefore not a directive, and neither is a comment that follows an instruction on the same line. Both are ignored today, and I want them to stay ignored, so they belong in the tests.

An expect line without values cannot be repaired by better reading, so it has to be reported. I count such lines in Example and let the main test require that the count is zero, with the path in the message. I considered a simple flag saying that a marker was seen, compared with an empty expects vector. That would miss a file where one expect line has values and another has none, whereas a count taken per line catches it. The count compares the size of expects before and after the word loop, so a line with only spaces after the colon is also counted.

The INCLUDE expression needs one more adjustment besides the optional trailing comment. Its folder part is written with \S*, which can run across a semicolon. Once a comment is allowed, a line like "INCLUDE CHIP_A.INC;old/CHIP_B.INC" would let the folder part swallow everything up to the slash and report CHIP_B. Excluding the semicolon from the folder part keeps the match inside the operand. A commented-out INCLUDE still does not match, because INCLUDE must be the first word on the line.

Carriage returns need no new work. The loop already removes a trailing '\r' before either expression sees the line. One of the test spellings ends in "\r\n", so that this stays true for the directive with its captured remainder.

The new tests call readExample directly on small sources written into a TempDir, whose write function returns the full path. This pins the reading rules without running the simulator, and a failure points at the line form instead of at a whole run. I use invented chip names there, since only the text matters and no chip file is opened. The cases cover the plain forms as well, so that the wider expressions cannot break what is already accepted, and they check that several expect lines add up in order.

The one thing to verify is the set of shipped examples. If one of them has a respelled expect line, its values will now really be passed on for checking, and an empty one will fail. Either outcome is what the test is for, but the examples probably all use the exact spelling already, so I expect no difference for them. The comment at the top of the file has to describe the accepted spellings, since it is where an author of a new example will look.

@@ -1,5 +1,8 @@
 // The shipped examples run on the simulator. An example that lists "; expect: ADDR=VALUE ..."
 // checks itself with --expect; each one names its chip in its first INCLUDE line.
+// The expect comment stands on a line of its own; its indentation, the space after the
+// semicolon and the letter case are free, but it must list something. A comment may follow
+// the INCLUDE.
 #include "cli/app.h"
 #include "cli/cli_context.h"
 
@@ -24,22 +27,28 @@
     fs::path file;
     std::string chip;
     std::vector<std::string> expects;
+    int emptyExpects = 0; // expect lines that list nothing: a check somebody forgot to write
 };
 
 Example readExample(const fs::path& file) {
     Example e{file, {}, {}};
     std::ifstream in(file);
     std::string line;
-    const std::regex include(R"(^\s*INCLUDE\s+(?:\S*[\\/])?([A-Za-z0-9_]+)\.INC\s*$)",
-                             std::regex::icase);
+    const std::regex expect(R"(^\s*;\s*expect:(.*)$)", std::regex::icase);
+    // The folder part stops at a semicolon, so that a path in the comment is not taken for it.
+    const std::regex include(
+        R"(^\s*INCLUDE\s+(?:[^\s;]*[\\/])?([A-Za-z0-9_]+)\.INC\s*(?:;.*)?$)",
+        std::regex::icase);
     std::smatch m;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("; expect:", 0) == 0) {
-            std::istringstream words(line.substr(9));
+        if (std::regex_match(line, m, expect)) {
+            std::istringstream words(m[1].str());
+            const std::size_t before = e.expects.size();
             std::string w;
             while (words >> w)
                 e.expects.push_back(w);
+            if (e.expects.size() == before) ++e.emptyExpects;
         } else if (e.chip.empty() && std::regex_match(line, m, include)) {
             e.chip = m[1];
         }
@@ -61,6 +70,39 @@
     return kept;
 }
 
+// What readExample finds in a file with this text.
+Example readSource(const std::string& source) {
+    test::TempDir dir;
+    return readExample(dir.write("example.asm", source));
+}
+
+TEST(ExamplesSim, TheFirstIncludeNamesTheChipAlsoWithACommentBehindIt) {
+    EXPECT_EQ(readSource("  INCLUDE CHIP_A.INC\n").chip, "CHIP_A");
+    EXPECT_EQ(readSource("  include chips\\CHIP_A.inc   ; the chip\n").chip, "CHIP_A");
+    EXPECT_EQ(readSource("  INCLUDE CHIP_A.INC ; the chip\n  INCLUDE MACROS.INC\n").chip,
+              "CHIP_A");
+    EXPECT_EQ(readSource("  INCLUDE CHIP_A.INC;old/CHIP_B.INC\n").chip, "CHIP_A");
+    EXPECT_EQ(readSource(";  INCLUDE CHIP_A.INC\n").chip, "");
+}
+
+TEST(ExamplesSim, AnExpectLineIsReadInEverySpelling) {
+    for (const char* source : {"; expect: 0x20=5\n", ";expect: 0x20=5\n", "  ; expect: 0x20=5\n",
+                               ";  Expect:\t0x20=5\r\n"})
+        EXPECT_THAT(readSource(source).expects, ::testing::ElementsAre("0x20=5")) << source;
+    EXPECT_THAT(readSource("; expect: 0x20=5 0x21=6\n; expect: 0x22=7\n").expects,
+                ::testing::ElementsAre("0x20=5", "0x21=6", "0x22=7"));
+    // Prose, and a comment behind an instruction, ask for nothing.
+    const Example prose = readSource("; we expect: 0x20=5\n  NOP ; expect: 0x20=5\n");
+    EXPECT_THAT(prose.expects, ::testing::IsEmpty());
+    EXPECT_EQ(prose.emptyExpects, 0);
+}
+
+TEST(ExamplesSim, AnExpectLineThatListsNothingIsCounted) {
+    EXPECT_EQ(readSource("; expect:\n").emptyExpects, 1);
+    EXPECT_EQ(readSource("; expect:   \n; expect: 0x20=5\n").emptyExpects, 1);
+    EXPECT_EQ(readSource("; expect: 0x20=5\n").emptyExpects, 0);
+}
+
 TEST(ExamplesSim, EveryShippedExampleRunsOnBothTargetsAndTheSelfCheckingOnesPass) {
     test::TempDir dir;
     fs::copy(test::sourceDir() / "chips", dir.path() / "chips");
@@ -70,6 +112,7 @@
         if (entry.path().extension() != ".asm") continue;
         const Example e = readExample(entry.path());
         ASSERT_FALSE(e.chip.empty()) << entry.path() << " names no chip include";
+        EXPECT_EQ(e.emptyExpects, 0) << entry.path() << " has an expect line that lists nothing";
         std::string report[2];
         for (int emulator = 0; emulator < 2; ++emulator) {
             std::vector<std::string> args{
